The table test for planted links tries each operation with one form of link: an absolute path to an existing file. Links written as relative paths, links that lead through a second link, links to a folder and links that lead nowhere are not tried there. The check afterwards reads only the victim's bytes, so changed permissions, a new write time or an extra file outside the data folder would pass. Please run every operation in the table against all these forms and check that everything outside stays as it was. Also cover links planted between several saves of one running engine.

The loop over `cases` in `ALinkAtATemporaryNameIsNeverWrittenThrough` writes one victim file, plants an absolute link to it at the temporary's name, runs the operation and checks three things. The victim still reads as `kVictimBytes`, nothing is left at the temporary's name, and the final path is a regular file. After that, the case's own `check` looks at the content.

The opening comment of the file promises something broader: a link planted at a temporary's name is never written through. The loop proves this for a single form of link, because `fs::create_symlink(victim, temporary)` always receives a full path to a file that exists. A link can also hold a relative path, lead to a second link, lead to a folder, or lead to a name that does not exist.

These forms matter because they behave differently when a file is opened by name. Opening for writing through a link to an existing file changes that file. Opening with creation through a link that leads nowhere makes a new file at the far end. Opening through a link to a folder simply fails, so there the likely damage is a failed operation or a link left behind. One form cannot stand for the others.

The second weakness is the check itself. `Read(victim)` compares bytes and nothing else. Suppose an operation sets the mode of its temporary by name while the link is still there. The victim then goes from mode 0644 to 0600, but its bytes are the same, so the present comparison passes. A stray file created next to the victim is also missed, because nothing lists the folder.

I therefore compare the whole outside folder before and after the operation. `Snapshot` walks it recursively and returns a map from path to a line of text. A link is described by where it leads. A file or folder is described by its permissions and write time, and a regular file also by its content. In the example above, and assuming the usual umask, the victim's line starts with "file, permissions 420" before and "file, permissions 384" after, so the maps differ and the test fails.

A map of strings also gives a useful failure message, because gtest prints the first entries of both maps and a differing path among them can be read directly. A struct with a comparison operator and a printer would need more code for the same result. The recursive iterator does not follow links by default, so a link inside the outside folder is recorded as a link and its target is listed once, under its own path.

The write time needs some care. For a link I do not ask for it, because `fs::last_write_time` follows the link and would fail on one that leads nowhere. For files and folders I convert the tick count to `long long`, since the type behind the file clock differs between standard libraries. Reading the victim for the snapshot does not move its write time, so the check does not disturb itself.

The link forms go into a table, `kLinkShapes`, in the same style as the table of operations. Each entry has a description for the trace, the type of file the link should resolve to, and a function that makes the target and returns the text of the link. That function also receives the folder the link will stand in, because a relative link only makes sense from there. `fs::relative` computes the path, so the entry works at any folder depth.

The expected type guards against a test that passes for the wrong reason. A relative link with a wrong path would lead nowhere, and the run would quietly repeat the last form. `RunWithLink` therefore asserts that `fs::status` on the planted link gives `regular`, `directory` or `not_found`, as the entry says, before the operation runs.

I considered a parameterized gtest suite with one test per link form. It would give separate test names, but the table of operations captures `settings_reference`, which is a local of the test, so the table would have to move or be rebuilt for each parameter. A nested loop with a second `SCOPED_TRACE` names both the form and the operation on failure and leaves the table where it is. The price is that each operation now runs five times, each in a fresh data folder with its own number.

The planting and the common checks move into the fixture as `RunWithLink`, because a second test needs them too. Each call makes its own numbered folder under `outside_`, so the forms can reuse names such as "victim" without colliding. The snapshot still covers all of `outside_`, including what earlier runs put there. All three existing checks survive: the byte comparison is part of the snapshot, and the other two keep their conditions and messages.

One order changes inside the loop. The victim used to be written before `prepare`, and now the outside files are made after it, just before the link is planted. `prepare` receives only the data folder, so it has no need of the victim. The snapshot is taken after the link exists and right before the operation, so it measures the operation alone.

The loop creates and disposes of an engine for every case, and only its `RestoreFile` case, where a quarantine comes first, shows a link that appears while an engine already has writes behind it. The new test keeps one engine with one detection and saves that detection to five lists, with a different link form planted before each save. For example, list1.dat.tmp is an absolute link to a file and list5.dat.tmp leads to created-through-the-link, which does not exist. If that fifth save created its file through the link, the second snapshot would hold a path the first one lacks, and the comparison would fail.

Afterwards each of the five lists is loaded into a cleared engine and must bring back one detection. This shows that the saves did their work and did not merely avoid the links. I give every save its own file name, because whether a save may replace an earlier list is a separate question that this test should not depend on. The engine most likely removes whatever stands at the temporary's name before creating its file, and in that case the form of the link makes no difference to it. The test just above, which ends with the checks on TRUSTED.DAT, stays as it is.

@@ -1,7 +1,9 @@
 // The temporary files the engine writes, as a host sees them: a symbolic
-// link planted at a temporary's name before the operation, leading to a
-// victim file outside the data folder, is never written through. After the
-// operation the victim holds its bytes, the temporary's name is free again,
+// link planted at a temporary's name before the operation, leading outside
+// the data folder, is never written through, whatever its form: an absolute
+// or a relative path to a file, a link to another link, a link to a folder
+// or one that leads nowhere. After the operation everything outside is as it
+// was (names, bytes, permissions, write times), the temporary's name is free again,
 // and the final file is a regular file (not a link) with the new content.
 // Also the automatic quarantine with no quarantine folder set: the sealed
 // copy goes to the data folder's own quarantine folder, not to "/".
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +50,75 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder, by path: where a link leads; the permissions and
+// the write time of a file or folder; the bytes of a file. Links are not
+// followed. Two equal snapshots mean that nothing was made, removed or changed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = fs::symlink_status(entry.path());
+    if (status.type() == fs::file_type::symlink) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const bool is_folder = status.type() == fs::file_type::directory;
+    std::string text = is_folder ? "folder" : "file";
+    text += ", permissions " + std::to_string(static_cast<unsigned>(status.perms()));
+    text += ", written " +
+            std::to_string(static_cast<long long>(
+                fs::last_write_time(entry.path()).time_since_epoch().count()));
+    if (!is_folder) text += ", holds " + Read(path).value_or("(unreadable)");
+    entries[path] = text;
+  }
+  return entries;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
 }
+
+// One form of link to plant at a temporary's name.
+struct LinkShape {
+  const char* what;
+  // What the planted link resolves to.
+  fs::file_type leads_to;
+  // Makes in the folder `outside` what the link leads to; returns the text of
+  // the link, which is planted in `link_folder`.
+  std::function<std::string(const std::string& outside, const std::string& link_folder)>
+      make;
+};
+
+const LinkShape kLinkShapes[] = {
+    {"an absolute link to a file", fs::file_type::regular,
+     [](const std::string& outside, const std::string&) {
+       Write(outside + "/victim", kVictimBytes);
+       return outside + "/victim";
+     }},
+    {"a relative link to a file", fs::file_type::regular,
+     [](const std::string& outside, const std::string& link_folder) {
+       Write(outside + "/victim", kVictimBytes);
+       return fs::relative(outside + "/victim", link_folder).string();
+     }},
+    {"a link to a link to a file", fs::file_type::regular,
+     [](const std::string& outside, const std::string&) {
+       Write(outside + "/victim", kVictimBytes);
+       fs::create_symlink(outside + "/victim", outside + "/middle");
+       return outside + "/middle";
+     }},
+    {"a link to a folder", fs::file_type::directory,
+     [](const std::string& outside, const std::string&) {
+       Write(outside + "/folder/kept", kVictimBytes);
+       return outside + "/folder";
+     }},
+    {"a link leading nowhere", fs::file_type::not_found,
+     [](const std::string& outside, const std::string&) {
+       return outside + "/created-through-the-link";
+     }},
+};
 
 class TemporaryLinks : public EngineTest {
  protected:
@@ -90,6 +156,28 @@
     Write(threat, kThreatBytes);
     ASSERT_EQ(FileCheck(0, threat.c_str(), static_cast<vellum_long>(kThreatBytes.size())),
               VELLUM_CHECK_FOUND);
+  }
+  // Plants a link of the given shape at `temporary`, runs the operation that
+  // writes this temporary, and checks what holds for every such operation:
+  // nothing outside the data folder moved, the temporary's name is free and
+  // the final file is a regular one.
+  void RunWithLink(const LinkShape& shape, const std::string& temporary,
+                   const std::string& final_path, const std::function<void()>& run) {
+    const std::string outside = outside_ + "/" + std::to_string(++planted_);
+    fs::create_directories(outside);
+    const std::string link_folder = fs::path(temporary).parent_path().string();
+    fs::create_symlink(shape.make(outside, link_folder), temporary);
+    ASSERT_EQ(fs::status(temporary).type(), shape.leads_to)
+        << "the planted link leads where its shape says";
+    const std::map<std::string, std::string> before = Snapshot(outside_);
+
+    run();
+
+    EXPECT_EQ(Snapshot(outside_), before) << "everything outside is unchanged";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)))
+        << "no temporary and no link left";
+    EXPECT_EQ(fs::symlink_status(final_path).type(), fs::file_type::regular)
+        << "the final file is a regular file, not a link";
   }
   static vellum_long SetSettings(const char* folder) {
     char prefix[] = "P";
@@ -102,6 +190,8 @@
   }
 
   std::string outside_;
+  // The links planted so far; each has a numbered folder of its own in outside_.
+  int planted_ = 0;
 };
 
 struct LinkCase {
@@ -116,6 +206,8 @@
   std::function<void(const std::string& data, const std::string& content)> check;
 };
 
+// Every operation of the table meets every shape of link, each time in a new
+// data folder and with a new engine.
 TEST_F(TemporaryLinks, ALinkAtATemporaryNameIsNeverWrittenThrough) {
   std::string settings_reference;
   {
@@ -204,25 +296,18 @@
        }},
   };
   int number = 0;
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string data = NewDataFolder("case" + std::to_string(++number));
-    const std::string victim = outside_ + "/victim" + std::to_string(number);
-    Write(victim, kVictimBytes);
-    if (c.prepare) c.prepare(data);
-    const std::string temporary = data + "/" + c.temporary;
-    fs::create_symlink(victim, temporary);
-
-    c.run(data);
-
-    EXPECT_EQ(Read(victim), kVictimBytes) << "the victim is unchanged";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)))
-        << "no temporary and no link left";
-    const std::string final_path = data + "/" + c.final;
-    EXPECT_EQ(fs::symlink_status(final_path).type(), fs::file_type::regular)
-        << "the final file is a regular file, not a link";
-    c.check(data, Read(final_path).value_or(""));
-    ASSERT_EQ(DisposeScanEngine(), VELLUM_OK);
+  for (const LinkShape& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.what);
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string data = NewDataFolder("case" + std::to_string(++number));
+      if (c.prepare) c.prepare(data);
+      const std::string final_path = data + "/" + c.final;
+      RunWithLink(shape, data + "/" + c.temporary, final_path,
+                  [&c, &data] { c.run(data); });
+      c.check(data, Read(final_path).value_or(""));
+      ASSERT_EQ(DisposeScanEngine(), VELLUM_OK);
+    }
   }
 }
 
@@ -237,6 +322,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
   EXPECT_EQ(Read(data + "/TRUSTED.DAT"), std::string("\x0c\0\0\0", 4));
   EXPECT_EQ(fs::symlink_status(data + "/TRUSTED.DAT").type(), fs::file_type::regular);
+}
+
+// One engine stays alive over several saves, and a link of another shape is
+// planted before each of them: no save writes through its link, and every
+// list holds the detection.
+TEST_F(TemporaryLinks, LinksPlantedBetweenTheSavesOfOneEngineAreNotWrittenThrough) {
+  const std::string data = NewDataFolder("alive");
+  CreateAndLoadIn(data);
+  Detect(data);
+  std::vector<std::string> lists;
+  for (const LinkShape& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string list =
+        data + "/list" + std::to_string(lists.size() + 1) + ".dat";
+    RunWithLink(shape, list + ".tmp", list,
+                [&list] { EXPECT_EQ(SaveSpywareList(list.c_str()), 1); });
+    lists.push_back(list);
+  }
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(ClearSpywareList(), VELLUM_OK);
+    EXPECT_EQ(LoadSpywareList(list.c_str()), 1);
+    EXPECT_EQ(GetSpywareDetected(), 1) << "the saved detection loads back";
+  }
 }
 
 // With no quarantine folder set, the automatic quarantine of a check seals
